The Extra midboss tests look at the first two cards mostly at a few listed clocks. A ring that arrives late, or a shell of the wrong size, at any other clock would pass. Please cover the clocks in between: the first card's ring growth at each clock from 0 to 119, and the second card's shell radius at each volley through clock 480, with its paired bullets checked throughout the first phase. Also check that no card declares itself again at clocks 1, 2 and 60, and that the second card still fires no shell later in its cycle when its work area is too small. Keep the existing checks.

The first card's case table holds chosen clocks with an expected group 5 count and draw count. Around the end of the growth its rows are 30, 59, 90, 105, 117 and 120. Nothing is expected between 30 and 59, or between 59 and 90. If the third ring appeared at clock 48 instead of 45, every one of those rows would still hold.

The rows already imply a simple rule. Clock 30 gives 29 bullets, which is two rings of 14 plus a pole. Clock 90 gives 85, which is six rings plus a pole. Clocks 105 and 117 give 100, which is seven rings plus both poles, and clock 59 gives no sphere at all. So a volley comes on every third clock, and the ring count is the clock divided by 15, truncated.

The fixture header already has RingSphereCount, which computes rings times bullets per ring, plus the north pole, plus the south pole when the rings reach it. With 8 and 14 as its first two arguments it gives 29, 85 and 100 for two, six and seven rings, exactly as the rows say. I prefer calling it to writing the arithmetic again, because the poles are the easy part to get wrong.

Take clock 45 as an example. Today no row mentions it, so any count is accepted there. With the sweep, 45 / 15 is 3, and the expected count is 3 * 14 + 1 = 43. At clock 44, which is not a multiple of 3, the expected count is 0. At clock 60 it is 57. A ring that arrives late now fails at its own clock, and the message names that clock.

I stop the sweep at 119. The row for 120 expects 101 bullets, one more than seven rings and two poles give, so the growth rule ends there. Extending the rule past that point would mean guessing when the extra bullet is fired, and the two known values do not settle that. The table keeps covering those later clocks, and I add a remark to it saying where the sweep takes over.

The draw count needs more care. The row for 59 expects 8 + 2 draws with no sphere bullet, so something besides the sphere and the rain draws there, probably the boss's move. I do not know every clock at which that happens, so an exact figure at each clock would be a guess. A lower bound of one draw per sphere bullet plus eight for the rain is sound, and the exact counts stay in the table. The sweep also expects two rain bullets in group 11 at every clock.

The second card's loop already calls the routine at every clock up to 480, and it checks the volley size each time. The check that paired bullets share a vertex and fly outward, however, sits after the comparison with s.speed, so it runs only for a clock that has a row. The calls are already being made and their bullets are already collected in got. Only the expectations are missing, so nothing new has to be run.

For the radius, I use a sphere that starts at 1 and grows by 1.5 per clock, restarting at 0, 135 and 270 within a cycle of 480. The growth is probably linear in each stretch, since the listed steps fit this line. At clock 65 the expected radius is 98.5, and at clock 205 it is 1 + 1.5 * 70 = 106. Neither clock has its radius pinned by the volley-size check. Clock 480 wraps to 0 and expects 1 again. The tolerance is one hundredth of the radius, so it scales as the shell grows.

The pair check moves up to where got is filled, ahead of the test on steps[next].t. Its condition, t % 480 < 135, stays the same, so it now covers each volley from 0 to 130 as well as 480. At clocks without a volley got is empty and both loops do nothing. Moving the check is better than copying it, because a copy would run twice at the listed clocks. I leave speed alone between the listed steps, since a formula for it would rest on fewer known values.

The declaration test sets currentSpellCard to -1, calls clock 0 and expects 51 + i. It never asks what a later clock does. A routine that declared its card on every frame would pass, and declaring a card also records it in the score file, so repeating it matters. Resetting the field to -1 and calling clocks 1, 2 and 60 closes that gap for all three cards. I do not include 480, the second card's cycle restart, because those clocks are enough to catch a declaration made on every frame.

The test with only 5 work records calls the second card once, at clock 0, and expects no draws, card 52 and no bullets. The volleys after that need the same points, so the shortage has to be handled there too. I call every multiple of 5 from 5 to 480, which includes the clocks 135, 270 and 360 where the shells are set up again. I count group 0, where the shells live, and I make no claim about draws at those clocks. The work area should also still hold 5 records at the end.

All of this stays inside the test file, and no exact count in the tables changes. The two expected-value rules belong beside the fixture class, where each can carry a comment giving its range. The cost is small: 120 more calls for the first card and 96 for the short work area. If one of the new checks fails, the message gives the clock, which the fixed rows cannot do for the clocks they skip.

@@ -18,6 +18,20 @@
 // Reuses ExtraField unchanged, so each test starts with the Extra pool, difficulty 4 and a zeroed
 // 250-entry work area.
 class ExtraMidboss : public ExtraField {};
+
+// Group-5 bullets of the first card at clock t, for t from 0 to 119: a sphere every third clock,
+// with one more ring of 14 every 15 clocks up to seven. From 120 on there is one bullet more.
+int FirstCardSphereBullets(int t) { return t % 3 == 0 ? RingSphereCount(8, 14, t / 15) : 0; }
+
+// Radius of the second card's shells at clock t: 1 at the clocks 0, 135 and 270 of each cycle of
+// 480, and 1.5 more with every clock after them. The set-up at 360 does not restart the growth.
+float SecondCardShellRadius(int t) {
+  const int clock = t % 480;
+  int start = 0;
+  if (clock >= 135) start = 135;
+  if (clock >= 270) start = 270;
+  return 1.0f + 1.5f * static_cast<float>(clock - start);
+}
 
 // Every one of the 60 shell vertices lies on a sphere of radius 1.652, and vertices 0, 15 and 59
 // pin down the table's order.
@@ -57,7 +71,8 @@
       {30, 29, 29 + 8},
       {59, 0, 8 + 2},
       {90, 85, 85 + 8},
-      // Seven rings: both poles.
+      // Seven rings: both poles. This is the last step of the growth; the next test covers the
+      // clocks between these rows, up to 119.
       {105, 100, 100 + 8},
       {117, 100, 100 + 8},
       {120, 101, 101 + 8},
@@ -92,6 +107,20 @@
   EXPECT_EQ(51, state->currentSpellCard);
 }
 
+// The whole growth, clock by clock, so that a ring that comes early or late shows at its own clock.
+TEST_F(ExtraMidboss, FirstCardAddsARingEveryFifteenClocks) {
+  for (int t = 0; t < 120; ++t) {
+    ClearBullets();
+    const std::uint64_t draws = CallAt(ExtraMidbossAttack1, t);
+    const int sphere = FirstCardSphereBullets(t);
+    EXPECT_EQ(sphere, LiveBullets(5)) << "t " << t;
+    EXPECT_EQ(2, LiveBullets(11)) << "t " << t;
+    // One draw per sphere bullet and eight for the rain. Only a lower bound, as some clocks draw
+    // more (59 in the table above); the exact counts are checked there.
+    EXPECT_GE(draws, static_cast<std::uint64_t>(sphere + 8)) << "t " << t;
+  }
+}
+
 TEST_F(ExtraMidboss, EachCardDeclaresItselfAtClockZeroAndUnlocks) {
   const StageRoutine cards[3] = {ExtraMidbossAttack1, ExtraMidbossAttack2, ExtraMidbossAttack3};
   for (int i = 0; i < 3; ++i) {
@@ -107,6 +136,12 @@
       EXPECT_EQ(-1, boss().lockTarget);
       EXPECT_EQ(-1, actors[199].lockTarget);
     }
+    // The clocks after 0 must not declare the card a second time.
+    state->currentSpellCard = -1;
+    for (int t : {1, 2, 60}) {
+      CallAt(cards[i], t);
+      EXPECT_EQ(-1, state->currentSpellCard) << "card " << 51 + i << " t " << t;
+    }
     ClearBullets();
     // Draining spawned enemies keeps one card's shooters from showing up in the next card's check.
     TakeEnemies();
@@ -135,6 +170,19 @@
     const std::vector<const Bullet*> got = BulletsOf(0);
     // Each shell volley of 120 bullets fires only on clock values divisible by 5.
     EXPECT_EQ(t % 5 == 0 ? 120u : 0u, got.size()) << "t " << t;
+    // Every volley, with a row in steps or not, lies on the one sphere its clock gives.
+    const float radius = SecondCardShellRadius(t);
+    for (const Bullet* b : got) {
+      EXPECT_NEAR(radius, Length3(b->position), 1e-2f * radius) << "t " << t;
+    }
+    // Before the first turn at 135, paired bullets share a vertex and fly along its own direction.
+    if (t % 480 < 135) {
+      // Phase 1: both bullets of a vertex fly straight outward together.
+      for (std::size_t k = 0; k + 1 < got.size(); k += 2) {
+        EXPECT_EQ(got[k]->position, got[k + 1]->position) << "t " << t;
+        EXPECT_NEAR(0.0f, Length3(Normalize3(got[k]->velocity) - Normalize3(got[k]->position)), 1e-3f) << "t " << t;
+      }
+    }
     if (next >= std::size(steps) || steps[next].t != t) {
       // Between the listed steps, only the set-up clocks (multiples of 135, and 270 or 360 modulo
       // 480) may draw from the generator.
@@ -149,14 +197,6 @@
       EXPECT_NEAR(s.radius, Length3(b->position), 1e-2f * s.radius) << "t " << t;
       EXPECT_NEAR(s.speed, Length3(b->velocity), 1e-3f) << "t " << t;
       EXPECT_EQ(10000.0f, b->lifeLimit) << "t " << t;  // lifetime 1: no limit
-    }
-    // Before the first turn at 135, paired bullets share a vertex and fly along its own direction.
-    if (t % 480 < 135) {
-      // Phase 1: both bullets of a vertex fly straight outward together.
-      for (std::size_t k = 0; k + 1 < got.size(); k += 2) {
-        EXPECT_EQ(got[k]->position, got[k + 1]->position);
-        EXPECT_NEAR(0.0f, Length3(Normalize3(got[k]->velocity) - Normalize3(got[k]->position)), 1e-3f);
-      }
     }
   }
   // Every listed step must have been reached exactly once.
@@ -191,6 +231,12 @@
   EXPECT_EQ(0u, CallAt(ExtraMidbossAttack2, 0));
   EXPECT_EQ(52, state->currentSpellCard);
   EXPECT_EQ(0, AllLiveBullets());
+  // The later volleys and set-ups of the cycle need the same points, so no shell appears there.
+  for (int t = 5; t <= 480; t += 5) {
+    CallAt(ExtraMidbossAttack2, t);
+    EXPECT_EQ(0, LiveBullets(0)) << "t " << t;
+  }
+  EXPECT_EQ(5u, work.records.size());
 }
 
 TEST_F(ExtraMidboss, ThirdCardSetsFiveShootersOnlyAtClockZero) {
